When a transport command fails and the failure has no sentence of its own for the headline, the notice always reads "Could not play". That is misleading when the user pressed pause or stop, dragged the position, volume or balance slider, or switched shuffle or repeat. The headline should say which of these actions failed, and for shuffle and repeat whether they were being turned on or off. Play, play/pause, next and previous keep "Could not play", as do failures reported from outside the command stream. Backend sentences, detail lines, log text, silent cancellations and the dropped balance refusal stay as they are.

The command consumer awaits one transport call at a time. When a call throws, it stores the exception and passes it to showBackendFailure. That function receives the exception and nothing else, so it cannot know which command was running. It starts with the text "Could not play" and replaces that text only when a MusicBackendError brings a non-empty description.

For any other error type, the headline therefore describes an action the user may not have taken. A volume drag that fails with a network exception says "Could not play" while the music may well be playing. The detail line carries the technical reason, but it doesn't correct the headline. The user is left wondering whether playback broke, when only a level change did.

The missing information is already available where the failure is caught. The consumer holds the pair, and pair->command has been used just before, both for the transport call and for the isRemoteBalanceRefusal test. The cause is simply that the command gets lost between the consumer and the code that builds the notice.

The obvious route would be an extra parameter on showBackendFailure, but that is a public member declared in the header, and other parts of the program use it too. The outputs controller has a signal for failed backend calls that the model shows, and such a failure carries no TransportCommand. I prefer to leave the member's signature and results alone and do the shared work in a function local to this file.

So the try and catch chain moves into postBackendFailure, which takes the model, the error and the headline to fall back on. The consumer calls it with a headline chosen from the command, and showBackendFailure calls it with the general one. Copying the chain into the consumer would also work, but then two places would have to agree on which errors are silent and which descriptions become the headline.

The order of the catch clauses has to survive the move. CancelledError comes first, because a cancelled command must produce neither log nor notice. MusicBackendError derives from UserFacingError, so it has to stay ahead of it; otherwise a backend's own sentence would slide into the detail line under a generic headline.

A local function cannot call the private noticeNow, so I post through postNow, which is public and documented as posting a notice shown now. It is probably just post combined with noticeNow, which is what showBackendFailure does today, but that still has to be checked against its definition. The alternative is to return the texts to the two members and let each one log and post, which repeats the very steps I want to keep in one place.

The headline comes from a switch over TransportCommand::Kind with every kind listed and no default label, so a compiler with switch warnings on can point at a kind added later. Pause, stop, seek, volume and balance each get a fixed text. Shuffle and repeat read isOn(), because the command carries the state that was asked for, and "Could not turn shuffle off" tells the user more than a neutral wording would.

Play, togglePlayPause, next and previous keep "Could not play". A toggle doesn't say which direction it would have gone, so naming one would be a guess. Next and previous ask the output to play another item, and the present words fit that well enough. This also leaves the most common failures reading as they do now.

Take a setVolume command whose transport throws a std::runtime_error with the text "timed out". Under the present code the notice has the headline "Could not play" and the detail "timed out", and the log line is "backend: timed out". Under the new code the headline is "Could not change the volume", while the detail and the log line are identical.

Now take a pause that fails with MusicBackendError::unreachable and the message "The server is not answering". That error describes itself by its own sentence, so the headline is that sentence with no detail, both before and after. If the same error carries an empty message, today's notice says "Could not play" without a detail, and the new one says "Could not pause" without a detail. I keep the rule that a backend sentence wins, since it was written for the user and usually explains more than the name of the action.

The special case for balance needs no change. The consumer still asks isRemoteBalanceRefusal first, so a remote output that lacks the capability stays quiet. A balance command that fails for another reason gets past that test and now reads "Could not change the balance" when the error has no sentence of its own. Lifetime is also unaffected: the model pointer is checked after the await, and nothing suspends between that check and the post, so dereferencing it there is safe.

"Could not play" is needed by both the switch and showBackendFailure, so it becomes one named constant beside the preference keys. The comment above consumeCommands should mention the headline as well, because the consumer now decides part of what the user reads. The class description elsewhere names showBackendFailure as the path from a failed command to its notice; that wording deserves a look separately, although the outcome it describes, a failure becoming a notice, still holds.

A test should push commands through a fake backend that throws a plain std::exception and check the notice's headline and detail for pause, stop, seek, volume and balance, and for shuffle and repeat in both directions. It should also pin that play, togglePlayPause, next and previous still say "Could not play", and that calling showBackendFailure directly does too. Three more cases guard the shared part: a non-empty MusicBackendError message stays the whole notice, an empty one falls back to the command's headline, and a CancelledError leaves the current notice untouched.

@@ -42,6 +42,9 @@
 const QString volumePreferenceKey = QStringLiteral("volume");
 const QString balancePreferenceKey = QStringLiteral("balance");
 
+// The general headline of a failure notice, for failed playback and failures without a command.
+const QString playFailureHeadline = QStringLiteral("Could not play");
+
 // The one refusal the consumer drops: a remote output that cannot set a balance.
 bool isRemoteBalanceRefusal(const std::exception_ptr& error, const TransportCommand& command,
                             const OutputDevice::ID& output)
@@ -61,6 +64,71 @@
     }
 }
 
+// The headline of a failed command's notice, shown unless the failure brings its own sentence.
+QString failureHeadline(const TransportCommand& command)
+{
+    switch (command.kind) {
+    case TransportCommand::Kind::play:
+    case TransportCommand::Kind::togglePlayPause:
+    case TransportCommand::Kind::next:
+    case TransportCommand::Kind::previous:
+        // A toggle does not carry its direction, and a skip asks for another item to play, so all
+        // four keep the general headline.
+        break;
+    case TransportCommand::Kind::pause:
+        return QStringLiteral("Could not pause");
+    case TransportCommand::Kind::stop:
+        return QStringLiteral("Could not stop");
+    case TransportCommand::Kind::seek:
+        return QStringLiteral("Could not change the position");
+    case TransportCommand::Kind::setVolume:
+        return QStringLiteral("Could not change the volume");
+    case TransportCommand::Kind::setBalance:
+        return QStringLiteral("Could not change the balance");
+    case TransportCommand::Kind::setShuffle:
+        return command.isOn() ? QStringLiteral("Could not turn shuffle on")
+                              : QStringLiteral("Could not turn shuffle off");
+    case TransportCommand::Kind::setRepeat:
+        return command.isOn() ? QStringLiteral("Could not turn repeat on")
+                              : QStringLiteral("Could not turn repeat off");
+    }
+    return playFailureHeadline;
+}
+
+// Logs a backend failure and posts its notice under the given headline.
+void postBackendFailure(PlayerModel& model, const std::exception_ptr& error, const QString& headline)
+{
+    QString text = headline;
+    std::optional<QString> detail;
+    QString description;
+    try {
+        std::rethrow_exception(error);
+    } catch (const Support::CancelledError&) {
+        // A cancelled command is dropped silently, with no log and no notice.
+        return;
+    } catch (const MusicBackendError& failure) {
+        description = failure.description();
+        // A non-empty backend error description replaces the headline and leaves no detail line;
+        // an empty one keeps the headline.
+        if (!description.isEmpty())
+            text = description;
+    } catch (const Support::UserFacingError& failure) {
+        description = failure.description();
+        // Other error types keep the headline and show their description as the notice's detail.
+        detail = description;
+    } catch (const std::exception& failure) {
+        description = QString::fromUtf8(failure.what());
+        detail = description;
+    } catch (...) {
+        description = QStringLiteral("An unknown error occurred.");
+        detail = description;
+    }
+    // Every failure that reaches this point is logged with its description, then shown as a notice
+    // stamped with the current time.
+    qCCritical(lcPlayback).noquote() << QStringLiteral("backend: %1").arg(description);
+    model.postNow(text, detail);
+}
+
 } // namespace
 
 void PlayerModel::readPreferences()
@@ -323,7 +391,8 @@
 
 // Runs as a detached loop that outlives individual calls. It holds the model through a QPointer
 // and checks it after each suspension, because the model can be destroyed while a command is in
-// flight.
+// flight. The notice of a failed command takes its headline from that command, unless the failure
+// brings its own sentence.
 QCoro::Task<void> PlayerModel::consumeCommands(Support::Channel<CommandPair> channel, QPointer<PlayerModel> model)
 {
     for (;;) {
@@ -351,7 +420,7 @@
         if (!model)
             co_return;
         if (!isRemoteBalanceRefusal(failure, pair->command, pair->output))
-            model->showBackendFailure(failure);
+            postBackendFailure(*model, failure, failureHeadline(pair->command));
     }
 }
 
@@ -367,36 +436,8 @@
 
 void PlayerModel::showBackendFailure(std::exception_ptr error)
 {
-    QString text = QStringLiteral("Could not play");
-    std::optional<QString> detail;
-    QString description;
-    try {
-        std::rethrow_exception(error);
-    } catch (const Support::CancelledError&) {
-        // A cancelled command is dropped silently, with no log and no notice.
-        return;
-    } catch (const MusicBackendError& failure) {
-        description = failure.description();
-        // A non-empty backend error description replaces the generic headline and leaves no detail
-        // line; an empty one keeps "Could not play".
-        if (!description.isEmpty())
-            text = description;
-    } catch (const Support::UserFacingError& failure) {
-        description = failure.description();
-        // Other error types keep the generic headline and show their description as the notice's
-        // detail.
-        detail = description;
-    } catch (const std::exception& failure) {
-        description = QString::fromUtf8(failure.what());
-        detail = description;
-    } catch (...) {
-        description = QStringLiteral("An unknown error occurred.");
-        detail = description;
-    }
-    // Every failure that reaches this point is logged with its description, then shown as a notice
-    // stamped with the current time.
-    qCCritical(lcPlayback).noquote() << QStringLiteral("backend: %1").arg(description);
-    post(noticeNow(text, detail));
+    // A failure handed in here comes without a transport command, so it gets the general headline.
+    postBackendFailure(*this, error, playFailureHeadline);
 }
 
 } // namespace Tavlen
